The undo step between two documents also records the portrait's expression set, but the documents in these tests have no expressions at all. A step that lost a renamed expression, a changed override or the edited face would therefore still pass. Extend the tests so that changes to the expression set are undone and redone like other changes, both alone and together with a layer change. They should also cover merging two steps when either, both or neither changes the set, and check that a step's reported size includes the sets it copied. Undo must not silently lose a user's expressions.

The fixture for these tests is variedDocument(). It fills the layers from the layer number, sets irisMask to {3, -4} and returns the document. It never touches document.expressions, so the documents it builds carry an empty ExpressionSet with edited at 0. PortraitDocument compares its expressions as part of its defaulted operator==, but comparing two empty sets proves nothing about how a step handles them.

The contract of DocumentDelta is more specific. A delta has expressionsBefore and expressionsAfter, both set when the step changed the expression set or the edited face, and neither set otherwise. When they are absent, documentBefore and documentAfter presumably take the set from the live document they are given. That leaves two paths, and an empty fixture that no step changes exercises only the second, with nothing in it to lose.

This matters because the undo history relies on these functions. Suppose documentDelta forgot to record a renamed expression. Undo would leave the new name in place, and a user would see that undo had no effect on the expression. The present checks would accept it, since the comparison with before would involve two equal, empty sets.

I start with the fixture. variedDocument() gets two expressions, "Smile" with an override of the mouth and "Frown" with an override of the brows. I build them with a small helper, expressionWith, because an Expression has a name and an array of 15 optional overrides, and writing that array out in a braced initialiser would be unreadable. The base face stays edited, so edited is still 0 and a row can change it.

Changing the shared fixture rather than adding a second one has a further benefit. Every existing test then runs on a document that holds expressions. The size test gains the most. Its loop requires that moving `moved` layers costs at most sizeof(DocumentDelta) plus two LayerFieldChange per moved layer. With an empty set, a delta that always copied the expressions would pass that bound. With two expressions in the document, a copy made on the first round would exceed it, since one Expression alone is far larger than two LayerFieldChange.

For the single-step cases, the existing table of rows is the right place. Its loop already applies a change, takes the delta and checks both directions. I add rows for the edited face, an expression's name, a changed override, an added expression and the removal of all expressions. A last row changes a layer's angle together with the edited face. These rows are different enough that a comparison that looked only at the number of expressions, or only at their names, would fail at least one of them.

Take the row that renames the first expression. Under the present fixture there is no first expression to rename, so such a row could not even be written safely. With the new fixture, before holds "Smile" and after holds "Grin". The delta has no layer changes, documentBefore(delta, after) must return "Smile", and documentAfter(delta, before) must return "Grin". If the set were not recorded, documentBefore would hand back "Grin" and the comparison with before would fail.

The mixed row uses layer 1, whose angle comes from i * 15 and is therefore 15 in the fixture. It is set to 0 while edited goes from 0 to 2. The expected layer change is {1, 3, 15, 0}, and the set must be copied as well. This guards against treating the two kinds of change as alternatives.

Round trips alone do not show that the copies are absent when they should be, because a needless copy would still restore correctly. So Row gets a flag, expressionsChange, and the loop compares it with has_value() on both members. The flag defaults to false, so the existing rows keep their initialisers and now also state that a change to a layer, the iris mask or a portrait-wide value copies no expression set.

Merging needs its own test, because the set is not keyed by layer and field in the way layer changes are. I apply five steps in sequence: move layer 4, rename an expression, edit another face, move layer 4 again, move layer 6. Then I merge each pair of neighbouring steps. The four pairs have the set changed only in the second step, in both, only in the first, and in neither. Each merged delta must lead back to the first document of its three and forward to the last.

The pair in which both steps change the set is the most interesting. The three documents hold "Smile" with edited 0, "Grin" with edited 0, and "Grin" with edited 2. The merged step must go from the first to the third. If merging kept the second step's expressionsBefore, undo would stop at "Grin" with edited 0, and the comparison with the first document would catch it. I leave out a pair in which the second step restores the set of the first, because whether the merged delta then drops its two equal copies still has to be checked in the implementation.

The last test covers byteSize, which is documented as the memory of the delta itself, its changes and the sets it copied. I change only edited from 0 to 1, so the delta has no layer changes but holds the two-expression set twice. The size must be at least sizeof(DocumentDelta) plus four times sizeof(Expression). I use a lower bound because names may add heap memory and a vector may hold spare capacity, and neither should be pinned down by a test. The same test also checks that changesNothing is true for a document compared with itself, now that the document has expressions that could be mistaken for a change.

The expectations follow from the documented contract of the delta. The comments at the top of the tests, on the fixture and above the table also need to mention the expression set, since they would otherwise describe only part of what is checked. No production code has to change for this, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// The undo step between two documents: every field of the table is recorded, undone and redone,
-// merging keys on the layer and the field, and a step holds little more than its changes.
+// The undo step between two documents: every field of the table and the expression set are
+// recorded, undone and redone, merging keys on the layer and the field and spans the expression
+// sets of both steps, and a step holds little more than its changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,15 @@
 namespace kelvaro {
 namespace {
 
-// A document whose layers differ from each other.
+// An expression called `name` that overrides `element` alone.
+Expression expressionWith(const char* name, int element, const ElementOverride& change) {
+    Expression made;
+    made.name = name;
+    made.overrides[static_cast<std::size_t>(element)] = change;
+    return made;
+}
+
+// A document whose layers differ from each other, with two expressions and the base face edited.
 PortraitDocument variedDocument() {
     // Every field is derived from the layer number, so no two layers are equal. Layer 9, for
     // example, has part 1, x -10, y 10, angle 135, settings {241, 200, 9, -9, 9} and is not
@@ -22,18 +31,22 @@
         layer = {i % 4, i - 19, 19 - i, i * 15, {250 - i, 200, i, -i, i}, i % 2 == 0};
     }
     document.irisMask = IrisMaskOffset{3, -4};
+    document.expressions.expressions = {expressionWith("Smile", kMouth, {5, 1, -2, 0}),
+                                        expressionWith("Frown", kBrows, {3, 0, 4, 350})};
     return document;
 }
 
 // Each row makes one kind of change. The expected changes read {layer, field, before, after}, and
 // fields are numbered part, x, y, angle, the five settings and recoloured. The iris mask and the
 // portrait-wide values produce no layer changes, yet the step must still record them and restore
-// them both ways.
+// them both ways. The step copies the expression set, before and after, in the rows that say the
+// set changes and in no other.
 TEST(DocumentDelta, EveryKindOfChangeIsUndoneAndRedone) {
     struct Row {
         const char* what;
         std::function<void(PortraitDocument&)> change;
         std::vector<LayerFieldChange> layerChanges;
+        bool expressionsChange = false;
     };
     const Row rows[] = {
         {"part", [](PortraitDocument& d) { d.layers[0].partNumber = 7; }, {{0, 0, 0, 7}}},
@@ -58,6 +71,34 @@
              d.scroll.red = 2;
          },
          {}},
+        {"the edited face", [](PortraitDocument& d) { d.expressions.edited = 1; }, {}, true},
+        {"an expression's name",
+         [](PortraitDocument& d) { d.expressions.expressions[0].name = "Grin"; },
+         {},
+         true},
+        {"an override",
+         [](PortraitDocument& d) {
+             d.expressions.expressions[0].overrides[kMouth] = ElementOverride{5, 9, -2, 0};
+         },
+         {},
+         true},
+        {"an added expression",
+         [](PortraitDocument& d) {
+             d.expressions.expressions.push_back(expressionWith("Wink", kEyes, {2, 0, 0, 0}));
+         },
+         {},
+         true},
+        {"no expressions left",
+         [](PortraitDocument& d) { d.expressions.expressions.clear(); },
+         {},
+         true},
+        {"a layer and the edited face",
+         [](PortraitDocument& d) {
+             d.layers[1].angle = 0;
+             d.expressions.edited = 2;
+         },
+         {{1, 3, 15, 0}},
+         true},
     };
     const PortraitDocument before = variedDocument();
     for (const Row& row : rows) {
@@ -65,6 +106,8 @@
         row.change(after);
         const DocumentDelta delta = documentDelta(before, after);
         EXPECT_EQ(delta.layerChanges, row.layerChanges) << row.what;
+        EXPECT_EQ(delta.expressionsBefore.has_value(), row.expressionsChange) << row.what;
+        EXPECT_EQ(delta.expressionsAfter.has_value(), row.expressionsChange) << row.what;
         EXPECT_FALSE(changesNothing(delta)) << row.what;
         EXPECT_EQ(documentBefore(delta, after), before) << row.what;
         EXPECT_EQ(documentAfter(delta, before), after) << row.what;
@@ -108,6 +151,36 @@
     EXPECT_EQ(documentAfter(merged, a), c);
 }
 
+// Each two neighbouring steps are merged. The expression set changes in the second step only, in
+// both, in the first only and in neither, in this order.
+TEST(DocumentDelta, MergingSpansTheExpressionSetsOfBothSteps) {
+    const std::function<void(PortraitDocument&)> steps[] = {
+        [](PortraitDocument& d) { d.layers[4].x = 50; },
+        [](PortraitDocument& d) { d.expressions.expressions[0].name = "Grin"; },
+        [](PortraitDocument& d) { d.expressions.edited = 2; },
+        [](PortraitDocument& d) { d.layers[4].x = 60; },
+        [](PortraitDocument& d) { d.layers[6].y = 70; },
+    };
+    std::vector<PortraitDocument> documents = {variedDocument()};
+    for (const auto& step : steps) {
+        PortraitDocument next = documents.back();
+        step(next);
+        documents.push_back(next);
+    }
+    for (std::size_t i = 0; i + 2 < documents.size(); ++i) {
+        const PortraitDocument& first = documents[i];
+        const PortraitDocument& middle = documents[i + 1];
+        const PortraitDocument& last = documents[i + 2];
+        const DocumentDelta merged =
+            mergedDelta(documentDelta(first, middle), documentDelta(middle, last));
+        const bool changed = first.expressions != last.expressions;
+        EXPECT_EQ(merged.expressionsBefore.has_value(), changed) << i;
+        EXPECT_EQ(merged.expressionsAfter.has_value(), changed) << i;
+        EXPECT_EQ(documentBefore(merged, last), first) << i;
+        EXPECT_EQ(documentAfter(merged, first), last) << i;
+    }
+}
+
 TEST(DocumentDelta, AStepHoldsItsChangesAndLittleElse) {
     const PortraitDocument before = variedDocument();
     // A step with no changes is just the struct, so byteSize adds nothing for it.
@@ -127,5 +200,16 @@
     }
 }
 
+// A step that only edits another face still keeps the whole set before and after, and its size
+// counts both copies. Names and spare room may add to it.
+TEST(DocumentDelta, AStepCountsTheExpressionSetsItCopied) {
+    const PortraitDocument before = variedDocument();
+    EXPECT_TRUE(changesNothing(documentDelta(before, before)));
+    PortraitDocument after = before;
+    after.expressions.edited = 1;
+    const std::size_t copied = 2 * before.expressions.expressions.size() * sizeof(Expression);
+    EXPECT_GE(byteSize(documentDelta(before, after)), sizeof(DocumentDelta) + copied);
+}
+
 }  // namespace
 }  // namespace kelvaro
